In ModelSlots, build, install, unload, isLoaded and name each spell out for themselves which back-end belongs to a slot. The copies already disagree: for a slot value outside the three declared ones, build, isLoaded and name use the pedal capture, while install and unload touch no back-end but still change a held path. Rewrite this part so that the choice of back-end is made in one place and all five operations follow it, with such a value meaning the pedal in install and unload too. Nothing may change for the amplifier, cabinet and pedal slots.

The five operations build, install, unload, isLoaded and name all begin with the same question: which of amplifierCapture, cabinet and pedalCapture belongs to this slot? Today each of them answers it with its own switch. What an operation really does is a single call on the chosen back-end, repeated three times with a different member name. The mapping is therefore written five times, and a new slot or a renamed back-end member would have to be followed through all five.

The copies are also not equivalent. In build, isLoaded and name the pedal case breaks out of the switch, and the pedal call stands after it, so every value that is neither amplifier nor cabinet ends at pedalCapture. In install and unload the pedal has an ordinary case of its own and nothing follows for other values. Slot is a plain enum with the enumerators 0, 1 and 2 and no fixed underlying type, so 3 is a value it can legally hold, and the two groups treat that value differently.

Take static_cast<Slot> (3) through the present code. build calls pedalCapture.build and puts the capture into built.capture. install then matches no case, so the capture stays in built instead of being swapped in, and yet heldPath (rig, slot) = path still runs. The comment there promises that the held path always names the model just installed, and for this value nothing has been installed. unload has the mirrored flaw: no back-end is emptied, but heldPath (rig, slot).clear() is still executed.

I don't know of a caller that passes such a value. The preparation worker uses the named slots, and Engine::loadModel and Engine::unloadModel take an int that probably only ever carries 0 to 2. So I treat the mismatch as a sign of what five copies lead to, not as a fault that users meet. It is still worth settling, because a held path that disagrees with its back-end is exactly the state that would make a later "already loaded" decision wrong.

The smallest remedy would be to give install and unload the same shape as the other three. That would remove the disagreement but keep five switches that have to be held in step by hand. I prefer one helper, withBackend, which contains the only switch over back-ends and passes the chosen one to an action. Each operation then states its own work once, and the mapping can't drift between them.

The obstacle is that the back-ends have different types. NamBackend and CabinetBackend share no base class, although they offer build, install, unload, isLoaded and name with matching shapes. A common interface with virtual functions would mean changing both headers, and a function that simply returns the back-end has no single return type. A template that calls a generic lambda avoids both problems: the lambda is instantiated once for each back-end type, and neither class has to change. It also needs no std::function, so the dispatch adds no type erasure and no allocation.

build and install need one more thing, namely the field of Replacement that matches the back-end: capture for the two neural ones and response for the cabinet. That pairing is part of the same mapping, so withBackend also passes a pointer to the member, &Replacement::capture or &Replacement::response. The actions for unload, isLoaded and name leave that parameter unnamed, which avoids unused-parameter warnings. A wrong pairing would not compile, because CabinetBackend::build doesn't accept a PendingCapture.

Constness has to survive, since build, isLoaded and name take a const Engine::Impl&. Because the rig's type is a template parameter, a const rig gives const back-ends, and the members those three call are const. The helper's return type is deduced, which requires its three return statements to agree. They do: juce::Result for build, bool for isLoaded, juce::String for name, and void for install and unload.

For a declared slot the result is the same as before. With cabinet, build today calls rig.blocks.cabinet.build (file, built.response). Afterwards withBackend picks rig.blocks.cabinet together with &Replacement::response, and the action makes that very call. install still moves the pending model in and stores what the back-end gave up in the same field, and the path is still recorded after the swap. With static_cast<Slot> (3), install now exchanges built.capture with pedalCapture before the path is recorded, and unload empties pedalCapture before the path is cleared.

heldPath keeps its own switch. It returns a reference and is noexcept, and it is already the one function the others ask for a path, so folding it into the helper would only load every action with a parameter that most of them ignore. The helper's fallback to the pedal relies on heldPath doing the same for other values, which has to be checked when this is written. I keep the pedal case as an explicit break, so that a compiler that warns about unhandled enumerators still points at the helper when a slot is added.

A test should pin down two things. For each of the three slots, build followed by install should leave isLoaded true, name matching the new model (for the cabinet, with mode 2 selected) and the held path equal to the given one, and unload should then leave isLoaded false and the held path empty. The same sequence with static_cast<Slot> (3) should act on pedalCapture at every step, with amplifierCapture and cabinet left as they were. The second part is the one that fails under the present switches.

@@ -10,6 +10,25 @@
 
 namespace ombrel::ModelSlots
 {
+namespace
+{
+/** Calls `action` with the rig's back-end of `slot` and the member of Replacement that carries that
+    back-end's built model, and returns what it returns. The only place that picks a back-end, so an
+    operation is written once, as a generic action. As in heldPath, any value other than amplifier
+    and cabinet means the pedal. */
+template <typename Rig, typename Action>
+auto withBackend (Rig& rig, Slot slot, const Action& action)
+{
+    switch (slot)
+    {
+        case amplifier: return action (rig.blocks.amplifierCapture, &Replacement::capture);
+        case cabinet:   return action (rig.blocks.cabinet, &Replacement::response);
+        case pedal:     break;
+    }
+    return action (rig.blocks.pedalCapture, &Replacement::capture);
+}
+} // namespace
+
 juce::String& heldPath (Engine::Impl& rig, Slot slot) noexcept
 {
     switch (slot)
@@ -25,23 +44,18 @@
 juce::Result build (const Engine::Impl& rig, Slot slot, const juce::String& path, Replacement& built)
 {
     const juce::File file (path);
-    switch (slot)
+    return withBackend (rig, slot, [&] (const auto& backend, auto model)
     {
-        case amplifier: return rig.blocks.amplifierCapture.build (file, built.capture);
-        case cabinet:   return rig.blocks.cabinet.build (file, built.response);
-        case pedal:     break;
-    }
-    return rig.blocks.pedalCapture.build (file, built.capture);
+        return backend.build (file, built.*model);
+    });
 }
 
 void install (Engine::Impl& rig, Slot slot, const juce::String& path, Replacement& built)
 {
-    switch (slot)
+    withBackend (rig, slot, [&] (auto& backend, auto model)
     {
-        case amplifier: built.capture = rig.blocks.amplifierCapture.install (std::move (built.capture)); break;
-        case cabinet:   built.response = rig.blocks.cabinet.install (std::move (built.response)); break;
-        case pedal:     built.capture = rig.blocks.pedalCapture.install (std::move (built.capture)); break;
-    }
+        built.*model = backend.install (std::move (built.*model));
+    });
     // The path is recorded only after the swap, so the held path always names the model just
     // installed.
     heldPath (rig, slot) = path;
@@ -69,35 +83,18 @@
 
 void unload (Engine::Impl& rig, Slot slot)
 {
-    switch (slot)
-    {
-        case amplifier: rig.blocks.amplifierCapture.unload(); break;
-        case cabinet:   rig.blocks.cabinet.unload(); break;
-        case pedal:     rig.blocks.pedalCapture.unload(); break;
-    }
+    withBackend (rig, slot, [] (auto& backend, auto) { backend.unload(); });
     // Clearing the path means a later ensureLoaded with the same path goes through load again.
     heldPath (rig, slot).clear();
 }
 
 bool isLoaded (const Engine::Impl& rig, Slot slot)
 {
-    switch (slot)
-    {
-        case amplifier: return rig.blocks.amplifierCapture.isLoaded();
-        case cabinet:   return rig.blocks.cabinet.isLoaded();
-        case pedal:     break;
-    }
-    return rig.blocks.pedalCapture.isLoaded();
+    return withBackend (rig, slot, [] (const auto& backend, auto) { return backend.isLoaded(); });
 }
 
 juce::String name (const Engine::Impl& rig, Slot slot)
 {
-    switch (slot)
-    {
-        case amplifier: return rig.blocks.amplifierCapture.name();
-        case cabinet:   return rig.blocks.cabinet.name();
-        case pedal:     break;
-    }
-    return rig.blocks.pedalCapture.name();
+    return withBackend (rig, slot, [] (const auto& backend, auto) { return backend.name(); });
 }
 } // namespace ombrel::ModelSlots
